The render target sample prints the same statements whether or not its pictures hold what they claim. The monitor line gives only a mean colour, which room A's bare wall would also yield, and the portal line says "white into an area, red into none" without looking at the frame. Have the sample measure both against the same view drawn without them. It should report how much of the picture the monitor changes, within its rectangle and around it, and how many white and red outline pixels appear. Keep the present messages and PNG files; a few more frames may run.

RunMonitor runs three frames with the screen mask up, writes frame-monitor.png, takes a mean colour from the middle of the mask's rectangle and prints it in a sentence that says room C is shown in room A's view. Nothing in that sentence except the mean colour depends on the mask having been drawn. RunPortalOutlines is weaker still, because it prints the meaning of white and red outlines as fixed text and the only variable part is whether the PNG was written.

The cause is that each function has only one frame to judge by. A mean colour alone cannot tell a monitor from the wall behind it. Take an 800 x 600 mode: size is 300, the mask covers x from 484 to 783 and y from 16 to 315 counted from the bottom, and MeanColour samples the middle 150 x 150 pixels. If the mask were missing and the wall there were (96, 88, 80), the sample would print mean colour (96, 88, 80) and still state that room C is shown. Someone reading the console would have to open the PNG to find out.

What settles the question is a reference, meaning the same camera and the same room without the thing under test. I run two frames after the main camera is set and before the mask is created, and copy the result. After the monitor frames I compare the two pictures pixel by pixel. With the missing mask from the example, and an otherwise still scene, the new line reports 0.0% inside the rectangle. With the mask drawn it reports a large share inside and a small one around it.

I report the rest of the frame as well as the rectangle, because a single number would be ambiguous. If something else in the view moves or flickers, pixels change everywhere, and a high share inside would prove little. With both shares side by side the reader can see whether the change belongs to the monitor. The inside share need not reach 100%, since room C may have texels that happen to match the wall behind them.

The copy is necessary. GetLastFrame returns a reference to the one frame that the loop keeps, and the next Run replaces its contents, so holding on to the reference would compare a frame with itself. FrameCopy therefore copies the vector together with its size. Its width and height are declared before pixels, so they are initialised to 0 first and GetLastFrame then fills them while pixels is being constructed. Swapping that member order would let the defaults overwrite the real size.

A pixel counts as changed when any channel moves by more than 8. Exact inequality would be the simpler test, but it would also count small rounding differences between two renderings of the same view. A pixel going from (96, 88, 80) to (100, 90, 80) stays unchanged under this rule, while one going to (110, 88, 80) counts. Both measurements share this test, so they agree on what a change is.

For the portals I use the same idea with a colour test on top. Two frames run with the visibility switch still off, then two with it on. A changed pixel is white when all three channels are at least 192, and red when red is at least 192 and the other two are below 64. A wall pixel of (120, 110, 100) that becomes (255, 255, 255) adds one to white, one that becomes (255, 0, 0) adds one to red, and a white lamp present in both frames adds nothing. Counting white and red in the outlined frame alone would have picked up that lamp. I assume the renderer draws the lines close to full intensity; that still has to be checked against a real frame, because blended lines could fall between the thresholds.

I considered turning the measurements into a pass or fail, and decided against it. The right numbers depend on the resolution, the world and probably the driver, and a threshold I make up here could fail a sample that works. The function also returns void, so there is no result to pass on. Printing the figures gives the reader the evidence without inventing a limit. The existing messages keep their wording, and each new pair of figures goes on its own line after them, so anything that matches the old text still finds it.

The mask's rectangle is now needed in three places: for SetPos, for the mean colour and for the comparison. I name its left and bottom edges once. SetPos counts from the top left and the frame from the bottom left, so the margin of 16 that is subtracted in yRes - size - 16 becomes simply bottom in frame coordinates. The sampled area for the mean colour stays the same.

There are a few edge cases. If the frames differ in byte count, for instance after a resize, both comparisons give zeros rather than read past the shorter buffer. If no frame was kept, the loops have nothing to visit and the width is never used as a divisor. Run can probably stop early when the user asks to quit, and then both copies may be the same frame and the shares come out as zero, which is acceptable for an aborted run.

The visible side effects are two new console lines and four more frames in total, which enter the loop's timing average if it is printed after this sample. A test should pin that frame-monitor.png still shows the mask and frame-debug.png the outlines, because both are still written from the last frame kept. It could also check that the inside share exceeds the outside one on a still scene, and that white is above zero when the doorway is in view.

@@ -1,6 +1,7 @@
 // The sample host's render targets: a 256 x 256 render target drawn into by a second render context
 // whose camera stands in room C, shown as a screen mask over the view of room A; then the portals
-// outlined by the renderer's visibility debug switch.
+// outlined by the renderer's visibility debug switch. Each is measured against a frame of the same view
+// without it.
 #include "sample_rendertarget.hpp"
 
 #include "sample_frames.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -38,6 +40,65 @@
             rgb[c] /= count;
 }
 
+// A copy of the kept frame, to compare with a later one (the loop keeps only one frame).
+struct FrameCopy
+{
+    explicit FrameCopy(const SampleFrameLoop& frameLoop) : pixels(frameLoop.GetLastFrame(width, height)) {}
+
+    int width = 0, height = 0; // before the pixels: GetLastFrame fills them
+    std::vector<uint8_t> pixels;
+};
+
+// Whether two RGB pixels differ by more than rounding.
+bool PixelChanged(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 8)
+            return true;
+    return false;
+}
+
+// The percentage of pixels that changed between two frames: [0] in a rectangle (x, y from the bottom
+// left), [1] in the rest of the frame. Zeros for frames of different sizes.
+void ChangedShares(const FrameCopy& before, const FrameCopy& after, int x0, int y0, int w, int h,
+                   double percent[2])
+{
+    percent[0] = percent[1] = 0.0;
+    if (before.pixels.size() != after.pixels.size())
+        return;
+    long changed[2] = {0, 0}, total[2] = {0, 0};
+    for (size_t i = 0; i < after.pixels.size(); i += 3)
+    {
+        const int x = int(i / 3 % size_t(after.width)), y = int(i / 3 / size_t(after.width));
+        const int part = (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) ? 0 : 1;
+        ++total[part];
+        if (PixelChanged(&before.pixels[i], &after.pixels[i]))
+            ++changed[part];
+    }
+    for (int part = 0; part < 2; ++part)
+        if (total[part] > 0)
+            percent[part] = 100.0 * changed[part] / total[part];
+}
+
+// The pixels that changed between two frames and are white or red in the later one. Zeros for frames
+// of different sizes.
+void CountOutlinePixels(const FrameCopy& before, const FrameCopy& after, long& white, long& red)
+{
+    white = red = 0;
+    if (before.pixels.size() != after.pixels.size())
+        return;
+    for (size_t i = 0; i < after.pixels.size(); i += 3)
+    {
+        const uint8_t* rgb = &after.pixels[i];
+        if (rgb[0] < 192 || !PixelChanged(&before.pixels[i], rgb))
+            continue;
+        if (rgb[1] >= 192 && rgb[2] >= 192)
+            ++white;
+        else if (rgb[1] < 64 && rgb[2] < 64)
+            ++red;
+    }
+}
+
 void RunMonitor(SampleFrameLoop& frameLoop)
 {
     QelPBufferConfig_t config; // 256 x 256, depth and stencil
@@ -61,9 +122,13 @@
     Quelta::Camera.Set(Yaw(-60.0f), QelVector_cl(200, 300, 128));
     const int xRes = Quelta::Video.GetXRes(), yRes = Quelta::Video.GetYRes();
     const int size = yRes / 2;
+    const int left = xRes - size - 16, bottom = 16; // in the frame, from its bottom left
+    // The view without the monitor.
+    frameLoop.Run(2);
+    const FrameCopy before(frameLoop);
     RefCountedPtr<QelScreenMask_cl> monitor = K_NEW QelScreenMask_cl();
     monitor->SetTextureObject(target);
-    monitor->SetPos(float(xRes - size - 16), float(yRes - size - 16));
+    monitor->SetPos(float(left), float(yRes - size - bottom));
     monitor->SetTargetSize(float(size), float(size));
     // The context renders at the start of each frame's scene.
     for (int frame = 0; frame < 3; ++frame)
@@ -73,11 +138,15 @@
     }
     const bool written = frameLoop.WriteLastFrame("frame-monitor.png");
     double rgb[3];
-    MeanColour(frameLoop, xRes - size - 16 + size / 4, 16 + size / 4, size / 2, size / 2, rgb);
+    MeanColour(frameLoop, left + size / 4, bottom + size / 4, size / 2, size / 2, rgb);
+    double percent[2];
+    ChangedShares(before, FrameCopy(frameLoop), left, bottom, size, size, percent);
     std::printf("queltasample: room C rendered into a %d x %d render target by a second context, shown in "
                 "room A's view: mean colour (%.0f, %.0f, %.0f); %s\n",
                 target->GetTextureWidth(), target->GetTextureHeight(), rgb[0], rgb[1], rgb[2],
                 written ? "written to frame-monitor.png" : "frame-monitor.png not written");
+    std::printf("queltasample: the monitor changed %.1f%% of the pixels in its rectangle, %.1f%% around it\n",
+                percent[0], percent[1]);
     monitor = nullptr;
     context->ReleaseContext();
     context = nullptr;
@@ -87,12 +156,18 @@
 {
     // Room A towards the doorway into room B, with the portals outlined.
     Quelta::Camera.Set(Yaw(0.0f), QelVector_cl(150, 256, 128));
+    // The same view without the outlines comes first.
+    frameLoop.Run(2);
+    const FrameCopy before(frameLoop);
     Quelta::Renderer.SetVisibility(QEL_CFG_ON);
     frameLoop.Run(2);
     Quelta::Renderer.SetVisibility(QEL_CFG_OFF);
     const bool written = frameLoop.WriteLastFrame("frame-debug.png");
     std::printf("queltasample: portals outlined (white into an area, red into none); %s\n",
                 written ? "written to frame-debug.png" : "frame-debug.png not written");
+    long white = 0, red = 0;
+    CountOutlinePixels(before, FrameCopy(frameLoop), white, red);
+    std::printf("queltasample: the outlines added %ld white and %ld red pixels\n", white, red);
 }
 } // namespace
 
